An origin whose host is an IPv6 address is only lower-cased, so its spelling survives. Browsers always show one short form, and an origin written as `https://[0:0:0:0:0:0:0:1]:8443` therefore never matches the pages opened from it. Over plain http, that same loopback address is refused unless it is written `[::1]`. `parse_site_origin` should return an IPv6 host in the form browsers show and accept http for the IPv6 loopback address however it is spelled. Bracketed text that is not an IPv6 address, such as `[:::]`, should be refused. Host names, IPv4 hosts and ports keep their present results.

For a bracketed host, `parse_site_origin` does very little today. It takes the text between the brackets, checks that it is not empty and that each character is a hex digit, a colon or a dot, and later lower-cases it. Whatever passes goes back between brackets into the returned origin. The address is never read as an address, and two separate problems follow from that.

The first problem is spelling. An IPv6 address can be written in many ways, because zeros may be written out, padded or collapsed into `::`. A browser parses the address and shows a single form: lower-case groups without leading zeros, with the longest run of zero groups collapsed. The login manager passes the browser's current URL and the origin to `is_site_url`, and that check probably compares the two as text. An origin in any other spelling would then make the site's own pages look foreign.

The function already recognises this kind of problem for ports. It drops the scheme's default port because a browser never shows it, and the comment there says that keeping the port would make the site's own URLs look foreign. The same argument applies to the spelling of an IPv6 host, so normalising it belongs in the same function.

The second problem is the loopback test. `is_loopback_host` compares a bracketed host with the literal `::1`, and its comment admits that only the short form counts. Somebody who points a development run at a local server and writes the address in full gets a refusal, although the address is the same one. Once the host is in its normal form before the test, the literal comparison is correct for every spelling, and the function body needs no change beyond its comment.

Two inputs show the difference. For `https://[0:0:0:0:0:0:0:1]:8443`, the present lines return the text unchanged, whereas a browser shows `[::1]:8443`. The new lines return `https://[::1]:8443`. With `http` in place of `https`, the present lines compare `0:0:0:0:0:0:0:1` with `::1`, find them different and return nothing. The new lines return `http://[::1]:8443`.

I could instead normalise at comparison time, on both the URL and the origin. That would leave the loopback test unsolved, and the origin would still be stored in a spelling that the browser never reports. The origin is also handed to the page builders and to the login and inventory code, so one normal form decided at the entrance is simpler than a repair in each comparison. A browser-reported URL is already in the normal form, so the origin is the side that needs the work.

Another option is Qt's network address class, but it lives in a module that this code does not include, and I do not know whether the target links it. Its text output might also keep a dotted tail for some addresses, which is not what a browser shows. Reading eight groups and writing them back is small enough to do with the standard library, and it keeps the output rule next to the comment that explains it.

For reading, I split the host at the first `::`. The part before it and the part after it are plain colon-separated lists, so one helper reads both, and an empty part means no groups. A second `::` or a third colon in a row needs no special test, because it leaves an empty group in the list after the split, and an empty group is refused. A group must have one to four hex digits, which also keeps `std::stoi` with base 16 from throwing.

The number of groups then decides whether the address is complete. Without `::` there must be exactly eight. With `::` there may be at most seven written ones, since the gap stands for at least one group of zeros. The head is copied to the front of a zero-filled array and the tail to its back, so the gap fills itself.

The present check allows dots because the last two groups may be written as an IPv4 address. I keep that form. The loop in `is_loopback_ipv4` already reads four decimal octets with the right limits, so I turn it into `parse_ipv4`, which returns the octets, and let `is_loopback_ipv4` test only whether the first one is 127. A dotted part is valid only at the very end of the address, so the helper refuses it before a `::` or in the middle of a list. For example, `::ffff:127.0.0.1` becomes `::ffff:7f00:1`, which is how a browser shows it. It is still not `::1`, so plain http remains refused for it.

Writing the address needs care in two places. Only a run of two or more zero groups is collapsed, and of two equally long runs the first one wins, so the search replaces its best run only when it finds a strictly longer one. As examples, `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and `1:0:2:3:4:5:6:7` stays as it is. All zeros give `::`. The separator is added only when the text does not already end in a colon, which covers the group straight after the gap.

One consequence is visible to a caller. Text such as `[:::]`, `[12]` or `[1.2]` passes the character check today, so an https origin with such a host is accepted, although no browser can open it. It now yields nothing. `resolve_site_origin` is documented to fall back to the default origin with a warning in that case, which is a better outcome than a run in which every navigation fails.

The rest of `parse_site_origin` changes only in how it holds the host. `host` becomes a `std::string` that is already normalised when the branches end: the bracketed branch stores the rewritten address, and the other branch stores the lower-cased name. `lower_host` then has no purpose. Lower-casing before `is_host_name` does not affect its verdict, because letters of either case are label characters. Ports are read from `authority` as before, so they are unaffected.

Tests should pin the long and the padded loopback spellings under both schemes, each giving `[::1]` with its port kept. They should also cover upper-case hex digits, the tie between two zero runs, a single zero group, a gap at the start and at the end, and the dotted tail. The refusals worth pinning are seven groups without a gap, eight groups with one, two gaps, a group of five digits and a dotted part that is not last. A last check should run `is_site_url` with a parsed long-form origin and the short-form URL, because that match is the purpose of the change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace vorn::site
 {
@@ -54,7 +56,7 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex_or_colon(unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
+bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
 bool is_label_char(unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }
 bool is_unreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -78,7 +80,7 @@
     return true;
 }
 
-bool is_loopback_ipv4(std::string_view host)
+std::optional<std::array<int, 4>> parse_ipv4(std::string_view host)
 {
     std::array<int, 4> octets{};
     std::size_t index = 0;
@@ -87,27 +89,128 @@
     {
         // Refuses a fifth part before it could be written past the end of the array.
         if (index == octets.size())
-            return false;
+            return std::nullopt;
         const std::size_t dot = std::min(host.find('.', start), host.size());
         const std::string_view part = host.substr(start, dot - start);
         // At most three digits reach std::stoi, so it can neither throw nor overflow.
         if (part.empty() || part.size() > 3 || !every_char(part, is_digit))
-            return false;
+            return std::nullopt;
         octets[index] = std::stoi(std::string(part));
         if (octets[index] > 255)
-            return false;
+            return std::nullopt;
         ++index;
         start = dot + 1;
     }
-    // The whole 127.x.x.x range counts as loopback, but four parts are required: "127.1" stops at
-    // index 2 and is refused.
-    return index == octets.size() && octets[0] == 127;
+    // Four parts are required: "127.1" stops at index 2 and is refused.
+    if (index != octets.size())
+        return std::nullopt;
+    return octets;
+}
+
+// The whole 127.x.x.x range counts as loopback.
+bool is_loopback_ipv4(std::string_view host)
+{
+    const auto octets = parse_ipv4(host);
+    return octets && (*octets)[0] == 127;
+}
+
+using Ipv6Groups = std::array<int, 8>;
+
+// Reads the groups on one side of a "::", or of a whole address without one. An empty text has no
+// groups; an empty group inside a text, as a second "::" leaves it, is refused.
+std::optional<std::vector<int>> parse_ipv6_groups(std::string_view text, bool ends_address)
+{
+    std::vector<int> groups;
+    if (text.empty())
+        return groups;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, colon - start);
+        if (part.find('.') != std::string_view::npos)
+        {
+            // Only the last two groups of an address may be written as an IPv4 address.
+            const auto octets = parse_ipv4(part);
+            if (!octets || !ends_address || colon != text.size())
+                return std::nullopt;
+            groups.push_back((*octets)[0] * 256 + (*octets)[1]);
+            groups.push_back((*octets)[2] * 256 + (*octets)[3]);
+        }
+        else
+        {
+            // At most four hex digits reach std::stoi, so it can neither throw nor overflow.
+            if (part.empty() || part.size() > 4 || !every_char(part, is_hex_digit))
+                return std::nullopt;
+            groups.push_back(std::stoi(std::string(part), nullptr, 16));
+        }
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address given without brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host)
+{
+    const std::size_t gap = host.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = parse_ipv6_groups(host.substr(0, gap), !has_gap);
+    const auto tail = parse_ipv6_groups(has_gap ? host.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    const std::size_t written = head->size() + tail->size();
+    // A "::" stands for at least one group of zeros, so it leaves room for seven written ones.
+    if (has_gap ? written >= groups.size() : written != groups.size())
+        return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The form browsers show: lower-case groups without leading zeros, the longest run of at least two
+// zero groups as "::", and the first of several equally long runs.
+std::string format_ipv6(const Ipv6Groups &groups)
+{
+    std::size_t gap_start = groups.size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0; i < groups.size();)
+    {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gap_length)
+        {
+            gap_start = i;
+            gap_length = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();)
+    {
+        if (i == gap_start)
+        {
+            text += "::";
+            i += gap_length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        std::array<char, 4> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), result.ptr);
+        ++i;
+    }
+    return text;
 }
 
 bool is_loopback_host(std::string_view host, bool bracketed)
 {
-    // Compared as text, so only the short form counts; the host must already be in lower case and
-    // without its brackets.
+    // The host must already be in lower case and without its brackets, and an IPv6 one in the form
+    // format_ipv6 gives, so that one comparison covers every spelling of the address.
     if (bracketed)
         return host == "::1";
     return host == "localhost" || is_loopback_ipv4(host);
@@ -185,7 +288,8 @@
     if (authority.empty() || authority.find_first_of("/?#@\\") != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view host;
+    // Normalised by the branch that reads it.
+    std::string host;
     std::string_view port;
     bool bracketed = false;
     // An IPv6 address contains colons itself, so the port is looked for only after the closing
@@ -195,7 +299,12 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = authority.substr(1, close - 1);
+        const auto groups = parse_ipv6(authority.substr(1, close - 1));
+        if (!groups)
+            return std::nullopt;
+        // A browser shows only one spelling of an address, so keeping another would make the site's
+        // own URLs look foreign.
+        host = format_ipv6(*groups);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty())
         {
@@ -206,13 +315,11 @@
                 return std::nullopt;
         }
         bracketed = true;
-        if (host.empty() || !every_char(host, is_hex_or_colon))
-            return std::nullopt;
     }
     else
     {
         const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
+        host = to_lower(authority.substr(0, colon));
         if (colon != std::string_view::npos)
         {
             port = authority.substr(colon + 1);
@@ -234,13 +341,12 @@
             return std::nullopt;
     }
 
-    const std::string lower_host = to_lower(host);
-    if (scheme == "http" && !is_loopback_host(lower_host, bracketed))
+    if (scheme == "http" && !is_loopback_host(host, bracketed))
         return std::nullopt;
 
     // The brackets go back on, otherwise the colons of an IPv6 address could not be told from the
     // one before the port.
-    std::string origin = scheme + "://" + (bracketed ? "[" + lower_host + "]" : lower_host);
+    std::string origin = scheme + "://" + (bracketed ? "[" + host + "]" : host);
     // Going through a number drops leading zeros, so "0443" is recognised as the default port
     // below.
     const std::string port_text = port.empty() ? std::string() : std::to_string(std::stoi(std::string(port)));
